When a dump file opens but its contents cannot be fully stored, for example on a full disk, `DumpWriter::Write` either returns false with no error text or reports success for a truncated file. Such a failure should return false with an error naming the file.

`DumpWriter::Write` fills `error` in one case, when the `std::ofstream` does not open. After that it streams the JSON and returns `static_cast<bool>(file)`, which goes wrong in two ways. If the stream fails during `<<`, the function returns false but leaves `error` untouched, although its declaration promises false together with `error`. If the text still sits in the stream's buffer, the check passes too early: the rest goes out when the destructor closes the file, and a failure there is lost.

Take a device that opens but refuses every write, such as `/dev/full` on Linux. With no snapshots the text is `[]` and a newline, three bytes that normally stay buffered, so `Write` returns true today although nothing is stored. With a dump larger than the buffer, `<<` itself fails, and `Write` returns false with whatever `error` held before, probably an empty string. With the new code both cases return false and `error` reads `/dev/full: cannot be written`.

I put opening, writing and closing into one file-local helper that returns a single result, so `Write` has one failure branch and that branch always sets `error`. Adding a second message after the `<<` would fix only the larger dump, because the state has to be read after `close()`. A `flush()` would catch most of the buffered case, but `close()` also reports an error from closing the file itself. The existing message fits both kinds of failure, so I keep its wording. I do not delete a partial file, since the path may be a device or something else the user wants kept.

The JSON text is now built before the file is opened, so an exception from `dump(1)` no longer leaves an existing file truncated. A successful write produces the same bytes as before. Tests should pin down an unopenable path, a normal write read back as JSON, and, where `/dev/full` exists, false with a non-empty `error` for both a tiny and a large dump.

@@ -17,6 +17,17 @@
 // 0.12346.
 nlohmann::json Rounded(double v) {
     return std::round(v * 1e5) / 1e5;
+}
+
+// Makes `text` the whole content of the file at `path`; false when it cannot be opened or does not take all
+// of the text. The stream holds text back until it is closed, so its state is read only after close(): a
+// disk that is full shows there at the latest.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    file.close();
+    return static_cast<bool>(file);
 }
 }  // namespace
 
@@ -76,14 +87,9 @@
 }
 
 bool DumpWriter::Write(std::string& error) const {
-    const nlohmann::json& out = _snapshots;
-    std::ofstream file(_file, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error = _file.string() + ": cannot be written";
-        return false;
-    }
-    file << out.dump(1) << "\n";
-    return static_cast<bool>(file);
+    if (WriteWhole(_file, _snapshots.dump(1) + "\n")) return true;
+    error = _file.string() + ": cannot be written";
+    return false;
 }
 
 }  // namespace engine
